When the stage 10 boss's spell card ends, its roots, border lines and sphere outline disappear abruptly, from full strength to nothing between two frames. They should fade out smoothly over about a third of a second instead. While fading, the borders and the sphere must keep the place and size they had while the card ran, even if the boss's variables change. A new card must not revive or move the old objects, and the fade must stand still while the game is paused. During the card they look as they do now, and a root's own lifetime stays.

The four kinds that belong to the boss's card, RunRoot, RunBorder, RunFixedBorder and RunSphere, all end in the same way. Each draws at full strength, then tests SpellOver() and sets e.dead. The last picture of a root is therefore drawn with BlendAdd(255), and the next frame has no root at all. The lines and the circle behave likewise. That is the abrupt cut I want to replace with a fade.

Delaying e.dead alone is not enough, because RunBorder reads gBoss.GetVar(2) and RunSphere reads gBoss.GetVar(0) on every run. Those variables are shared by the boss code and the effect kinds, and the code that ends a card or starts the next one probably reuses or resets them. An outline that outlives its card would then jump or collapse while it fades. The fade therefore needs a remembered value as well as a counter.

Each effect already carries seven scratch doubles that start at 0, and RunRoot uses only scratch[0] for its animation cell. I take the last two: scratch[5] for the fade frames left and scratch[6] for the boss's variable as last read. Keeping both in the effect matters because effect state must survive a pause, and the pause mechanism already keeps and restores effects. File-level variables would need separate registration and could not serve several roots at once.

I count down rather than up. While the card runs, the counter is set to 20, and once the card is over it drops by 1 per run. The effect dies when it reaches 0. A value strictly between 0 and 20 means the object is fading, and in that state a running card no longer refills it. This is the latch that stops a second card from reviving the first card's objects, without a separate flag.

The countdown also handles an object whose first run finds no card running. Its counter is still 0, so it dies in that run, as it does today. The one difference is that today it is drawn once at full strength before it dies, whereas now it is not drawn. With a count upward from 0, such an object would look like one whose card had just ended, and it would linger for a whole fade with a remembered value of 0.

Take a sphere whose variable 0 is 150 during the card, and suppose the boss code sets it to 0 in the frame the card ends. Under the present lines, the last run draws a circle of radius 0 and the effect is dead. Under the new lines, the counter goes from 20 to 19, the variable is not read because the card is over, and the circle is drawn with radius 150 at alpha 255 * 19 / 20, which is 242 after truncation. At 10 frames left the alpha is 127, at 1 it is 12, and the run that reaches 0 draws nothing and marks the effect dead.

A border shows the same thing with position. With e.y at 240, param 0 and variable 2 at 30, the red line is at 270 while the card runs, both today and afterwards. If a new card then sets variable 2 to 5, a line that is already fading stays at 270, because the remembered value is refreshed only while a card runs and the effect is not fading. The new card's own border is a fresh effect and follows 5, so the two can overlap briefly, which reads as one set of lines leaving and another arriving.

The drawing uses blending rather than darker colours. Scaling the arguments of GfxColor toward 0 would turn the lines black over the background instead of making them transparent. BlendAlpha with a falling parameter does what is wanted, since the kit's blend mode is global drawing state that should apply to lines and circles as it does to images. That is worth one look on screen. The roots are additive already, so they keep BlendAdd and only their parameter falls.

Because blend state is sticky, I touch it for the lines and the circle only while an object is fading, and I call BlendOff right after the draw. During the card, RunBorder, RunFixedBorder and RunSphere make the same drawing calls as now, with no extra blend call before or after. For a root during the card, the parameter is still 255, so its picture does not change either.

Effects keep running while the pause menu is open, so the countdown has to respect PlayPaused(), just as the root's frame and cell counters do. If the card is over and the game is paused before the first fade step, the counter stays at 20 and the object is drawn at full strength from its remembered value. Nothing here draws random numbers or touches the player or bullets, so the longer life should not influence a replay. The effects do stay in the list for a few more frames, though, and any code that counts them should be checked.

The root's limit at frame 211 stays a separate condition. A root that starts fading at frame 205 still dies when its frame reaches 211, even though its fade is not finished. I leave that as it is, because the limit is the root's own lifetime and not the end of the card. While a root fades, its cells keep turning, so it does not freeze before it is gone.

A test can drive these kinds directly with gBoss.spellActive. It should pin down that an object survives 19 unpaused runs after the card ends and is dead in the 20th, that paused runs do not shorten this, and that setting spellActive back to 1 in the middle of the fade does not prolong it. It should also change variables 0 and 2 after the end and expect the remembered values in the effect to stay. Finally, it should check that a root still dies at frame 211 while the card runs.

@@ -1,6 +1,7 @@
 // Stage 10's field objects: the orb a robot lets loose, which hunts the
 // player and eats shots, leaving score behind; and the boss's rising roots,
-// border lines and sphere outline, which last as long as her card.
+// border lines and sphere outline, which last as long as her card and fade
+// out after it.
 #include "play/boss.h"
 #include "play/effect_draw.h"
 #include "play/effect_orbs.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kHuntFrom = 61;
 constexpr int32_t kHuntFrames = 120;
 constexpr int32_t kHuntCycle = 240;
+
+// The frames in which the card's objects fade once it is over, and the
+// scratch cells they keep for it.
+constexpr int32_t kFadeFrames = 20;
+constexpr int32_t kFadeLeftCell = 5;  // kFadeFrames while the card runs, then down to 0
+constexpr int32_t kCardVarCell = 6;   // the boss's variable as last read during the card
 
 // Grows in over its first 30 frames; a dialogue shrinks it away.
 void GrowOrShrink(Effect& e)
@@ -44,11 +51,65 @@
     RunOrb(e, kHuntingOrb);
 }
 
+// The object's card is over and its fade has begun; a new card does not
+// bring it back.
+bool Fading(const Effect& e)
+{
+    const double left = e.scratch[kFadeLeftCell];
+    return left > 0 && left < kFadeFrames;
+}
+
+// Run first by each of the card's objects: full while the card runs, a step
+// of the fade after it (none while paused). False once the object is gone.
+bool FollowCard(Effect& e)
+{
+    if (!SpellOver() && !Fading(e))
+        e.scratch[kFadeLeftCell] = kFadeFrames;
+    else if (!PlayPaused())
+        e.scratch[kFadeLeftCell] -= 1;
+    if (e.scratch[kFadeLeftCell] > 0)
+        return true;
+    e.dead = true;
+    return false;
+}
+
+int32_t CardAlpha(const Effect& e)
+{
+    return Trunc(255 * e.scratch[kFadeLeftCell] / kFadeFrames);
+}
+
+// The boss's variable, held at its last value of the card during the fade.
+double CardVar(Effect& e, int32_t index)
+{
+    if (!SpellOver() && !Fading(e))
+        e.scratch[kCardVarCell] = gBoss.GetVar(index);
+    return e.scratch[kCardVarCell];
+}
+
+// Around the drawing of a line or circle: FollowCard, and the blend of the
+// fade, which is left alone while the card runs.
+bool BeginOutline(Effect& e)
+{
+    if (!FollowCard(e))
+        return false;
+    if (Fading(e))
+        BlendAlpha(CardAlpha(e));
+    return true;
+}
+
+void EndOutline(const Effect& e)
+{
+    if (Fading(e))
+        BlendOff();
+}
+
 // A root of four cells, the last drawn as the third; param is its angle.
 void RunRoot(Effect& e)
 {
+    if (!FollowCard(e))
+        return;
     const int32_t cell = Trunc(e.scratch[0]) == 3 ? 2 : Trunc(e.scratch[0]);
-    BlendAdd(255);
+    BlendAdd(CardAlpha(e));
     GfxDrawImagePartRotatedF(static_cast<float>(e.x), static_cast<float>(e.y), cell * 128, 0, 128, 192, 1.0,
                              e.param, e.image, 1, 0);
     BlendOff();
@@ -60,7 +121,7 @@
         }
         ++e.frame;
     }
-    if (SpellOver() || e.frame >= 211)
+    if (e.frame >= 211)
         e.dead = true;
 }
 
@@ -73,28 +134,31 @@
 // up, blue).
 void RunBorder(Effect& e)
 {
-    const double gap = gBoss.GetVar(2);
+    if (!BeginOutline(e))
+        return;
+    const double gap = CardVar(e, 2);
     if (e.param == 0)
         FieldLine(Trunc(gap + e.y), GfxColor(255, 128, 128));
     else
         FieldLine(Trunc(e.y - gap), GfxColor(128, 128, 255));
-    if (SpellOver())
-        e.dead = true;
+    EndOutline(e);
 }
 
 void RunFixedBorder(Effect& e)
 {
+    if (!BeginOutline(e))
+        return;
     FieldLine(Trunc(e.y), GfxColor(255, 255, 0));
-    if (SpellOver())
-        e.dead = true;
+    EndOutline(e);
 }
 
 // The outline of the orbit the boss's variable 0 sizes.
 void RunSphere(Effect& e)
 {
-    GfxDrawCircle(224, 240, Trunc(gBoss.GetVar(0)), GfxColor(255, 255, 0), 0);
-    if (SpellOver())
-        e.dead = true;
+    if (!BeginOutline(e))
+        return;
+    GfxDrawCircle(224, 240, Trunc(CardVar(e, 0)), GfxColor(255, 255, 0), 0);
+    EndOutline(e);
 }
 
 }  // namespace
